The show/hide-all command on the test grid sometimes does nothing. It follows a remembered direction, so if the operator has already hidden all the tests one by one, the next press can hide them again, and only a second press shows them. When all loaded tests are already in the state the press would give them, it should do the opposite. With a mix of shown and hidden tests it should behave as today.

ShowHideAll passes showAll_ to setTestVisible for each loaded test. It never asks what the tests look like at that moment. The flag is a memory of the previous press: it starts as false and every ShowHideAll inverts it. That works only while this command is the sole way to change visibility. The program can also mark a single test shown or hidden, and tests can be loaded or removed between two presses, so the flag and the chart drift apart.

Take three loaded tests that the operator has hidden one at a time, with showAll_ still false. At present the loop calls setTestVisible with false for tests 0, 1 and 2, which are all hidden already, so no test's visibility changes and a second press is needed to show them. With the new check, allTestsAre(chart, false) returns true, showAll_ becomes true before the loop, and the same press shows all three. The later inversion then leaves showAll_ false, so the next press hides them. The mirror case works the same way: if showAll_ is true and all the tests are drawn, the press hides them.

I considered dropping the flag and deriving the direction from the chart alone, for example hiding whenever any test is drawn. That would change the result for a mixed selection: with one test shown, two hidden and showAll_ true, the command shows all of them today, and an operator may rely on that. Correcting the flag only when the press would have no effect keeps the mixed case as it is. It also leaves the inversion as the one rule for what the next press does. Resetting the flag wherever visibility changes or tests come and go would spread the same concern over several functions, and it would be easy to miss one.

The check reads TD_Visible through chart.Test, which addresses the test chosen by testsel. The helper therefore moves testsel along the tests and puts the remembered value back before it returns, so data calls afterwards address the same test as before. It compares the value with zero because shown tests probably hold -1 rather than 1. The loop stops at the first test that differs. With no test loaded the helper returns false, because there is nothing to judge, and showAll_ is then treated exactly as it is now. The check runs after cargando is set and the grid's updates are off, and before any test is changed.

A test should load a few tests, hide each one through setTestVisible, call ShowHideAll once and expect all of them shown, then call it again and expect all of them hidden. A second case should hide everything with the command, show every test individually and expect the next call to hide them. A third should hide all with the command, show just one test and expect the next call to show the rest, which pins the mixed case. It is also worth asserting that allTestsAre leaves no trace in testsel, although ShowHideAll makes test 0 current after the loop when the grid has rows, so that probably needs checking by reading the code.

@@ -22,6 +22,22 @@
 
 constexpr int kTest2WidthTwips = 3000;
 
+// True when every loaded test is drawn already (`shown`), or hidden already
+// (not `shown`); false without tests. The test data calls address stays.
+bool allTestsAre(KVView38 &chart, bool shown)
+{
+    if (chart.testcount() == 0)
+        return false;
+    const std::int16_t remembered = chart.testsel();
+    bool all = true;
+    for (std::int16_t i = 0; all && i < chart.testcount(); ++i) {
+        chart.setTestsel(i);
+        all = (chart.Test(TD_Visible).toInt() != 0) == shown;
+    }
+    chart.setTestsel(remembered);
+    return all;
+}
+
 // Empties the cursor's channel and X read-outs of the status bar.
 void clearCursorPanels(const TestGridHooks &hooks)
 {
@@ -86,6 +102,11 @@
     KVView38 &chart = this->chart();
     app.frmMain.cargando = true;
     controls.grd->setUpdatesEnabled(false);
+    // Tests shown or hidden one by one, loaded or removed since the last
+    // press can leave nothing to change: the press then does the opposite,
+    // and the inversion below goes on from there.
+    if (allTestsAre(chart, showAll_))
+        showAll_ = !showAll_;
     for (std::int16_t i = 0; i < chart.testcount(); ++i)
         setTestVisible(i, showAll_);
     if (tests.Rows() > 1) {
